In the energy balance row, the enthalpy flow of each stream that crosses a stage's boundary is spelled out in the residual and again, term by term, in the entries that differentiate it. A comment asks maintainers to keep those copies and their switches in step by hand. A slip gives a Jacobian that no longer matches its residual, which no build would catch. Rewrite `energy_balance` so that each such stream's flow and slopes are stated in one place that residual and entries both use. Entry order and count stay the same, and values agree to within rounding.

`energy_balance` adds up the feed enthalpy, the duty and what the neighbouring stages send in, subtracts what leaves, and divides by `sc`. Beside the residual it writes one entry for each unknown the sum depends on. The streams between stages are the stage's own liquid with its solids, its own vapour, the liquid from the stage above, the vapour from the stage below and, on stages 1 and 2, the decanted water.

The trouble is that none of these streams exists as a thing in the code. The leaving liquid is `(hw ? liquid_out() : s->Ls(j) * s->hL(j))` plus the solids in the residual, and the same expression is typed again in the `pfL(j)` entry. The `hw` switch then reappears in the component entries, the temperature entry and the pressure slope. The `sub` switch of the reflux is spread in the same way. The comment above the function admits this by asking for the same change in each entry under the same switches.

That matters because a mismatch is quiet. If someone changes the residual's liquid term and misses the temperature entry, everything still compiles and the row still has the right number of entries. Newton then probably converges more slowly or not at all, and the cause is hard to trace to this row.

My approach is to give each stream a small object with four members: its enthalpy flow, and that flow's slopes by its own flow unknowns, by temperature and by pressure. The objects sit directly after the switches they depend on. The residual reads `flow`, and the entries read `by_flow`, `by_temp` and `by_pres`. Whoever changes a stream then sees its value and its slopes on neighbouring lines.

The members have to be functions and not numbers. The pattern walk has no column state, so reading `s->Ls(j)` while the streams are being set up would fail there. The pressure vectors such as `dhLdP` are filled only where the pressures are unknowns, so even a Jacobian walk cannot evaluate everything in advance. Lambdas called only under `values()` or from inside `put` or `paccum` keep the evaluation as lazy as it is now.

I considered making the streams member functions of `Rows`, which would match `liquid_out()` and its derivatives. That would need new declarations in the shared header for something only this row uses, so I prefer a template in an unnamed namespace and lambdas local to the function. I also considered collecting the slopes in a table and writing the row in a loop at the end. The position of an entry within the row is its identity, though, because the Jacobian values are stored in the pattern's order, so I keep the explicit sequence of `put` calls.

The two vapour streams are really one definition at two stages. The vapour leaving stage `j` and the vapour arriving from stage `j + 1` are both `Vs` times `hV` of the stage they come from, so `vapour(i)` serves both. The two liquids stay separate, since the own liquid can carry held water and the one from above can be a subcooled reflux. Their solids part is the same expression at a different stage, so they share it.

The sign and the draw factor also belong in one place. `out_l` and `out_v` return minus the draw factor, and `into` returns one for what a neighbour sends. The liquid and vapour entry writers take such a weight, so the component loop of each phase is written once. The three repetitions of the choice between `pv[5]` and `pv[6]` become a single `pressure_entry`, which also applies `sp() / sc`.

The decanted water needs care. On stage 1 its slopes belong in the stage's own temperature and pressure entries. On stage 2 they belong in the entries for the stage above, because the water follows stage 1's temperature. The water stream therefore picks its enthalpy and slopes by `j == 2` and returns zero where `fw_stage(j)` is false. The own entries add it only for `j == 1`, and the entries for the stage above always add it, which gives zero from stage 3 on.

The reflux's own temperature is a slope that only the stage above's liquid and the water have, so it gets a separate function, `by_reflux_temp`, beside the `above` stream. It returns zero when the reflux is not subcooled. The entry still exists whenever `pSub()` does, so the row's entry count does not come to depend on the subcooling switch.

Take an interior stage without solids or held water, with `Ls` = 10, `hL` = -5 and `fL` = 1.25. Today the residual subtracts 1.25 × (-50), so it gains 62.5, and the `pfL(j)` entry is 50 / `sc`. In the new form `liquid.flow()` is -50. The residual adds -1.25 × (-50) = 62.5 and the entry is again 50 / `sc`, but both now come from one expression.

For stage 2, take a subcooled reflux with `Ls(1)` = 80 and `reflux_dt1()` = 30, no solids, and returned water of flow 5 whose enthalpy slope is 18. The present `pT(1)` entry is (2400 + 0 + 90) / (`sc` × `st_`). Under the new lines `above.by_temp()` is 2400 and `water.by_temp()` is 90, which gives the same 2490 over the same divisor.

Exact equality holds for most terms because I keep the order of the multiplications. The exception is the leaving vapour, where `fV * Vs * hV` becomes `fV` times the product of the other two, with the same regrouping in its slopes. With `fV` equal to one this gives the same number. With a vapour draw the last bit can differ, which is far below any sensible tolerance, and I accept it to keep a single vapour definition.

A test should pin down that the pattern walk's row and column lists for this row are unchanged. It should also compare the Jacobian with a finite difference of the residual on these cases: stage 1 with held water, stage 2 with a subcooled reflux and returned water, an interior stage with both side draws, and a last stage without bottom liquid. Running them with per-stage pressures and with the profile form would exercise both branches of `pressure_entry`.

@@ -5,6 +5,23 @@
 #include "src/newton2p/rows_walk.h"
 
 namespace kdx::cmb::rowwalk {
+
+namespace {
+
+// The enthalpy a stream carries over a stage's boundary and that flow's slopes: by the stream's
+// own flow unknowns, by temperature and by pressure. The members are functions, so that a walk
+// evaluates just what it has the arrays for.
+template <class H, class F, class T, class P>
+struct HeatStream {
+  H flow;
+  F by_flow;
+  T by_temp;
+  P by_pres;
+};
+template <class H, class F, class T, class P>
+HeatStream(H, F, T, P) -> HeatStream<H, F, T, P>;
+
+}  // namespace
 
 // The residual says that the liquid in equilibrium with the stage's vapour has mole fractions
 // summing to one. Components with a negative code enter through their liquid fraction l/Lt, those
@@ -93,8 +110,9 @@
 }
 
 // Feed enthalpy and duty plus what the neighbours send in, less what leaves, divided by sc. The
-// entries follow in the order stage above, own stage, stage below. Any change to a residual term
-// needs the same change in each entry that differentiates it, under the same switches.
+// entries follow in the order stage above, own stage, stage below. Each stream between the stages
+// is written once, its enthalpy flow beside the slopes of that flow and under the same switches;
+// the residual and the entries both read it from there.
 bool Rows::energy_balance(Int j) {
   const Int n = sh_.nstg, nc = sh_.nc, ns = sh_.nsolid;
   const Real sc = sf_ * sh_scale_;
@@ -105,14 +123,56 @@
   // Where this holds, liquid_out() replaces Ls hL as the enthalpy flow of the leaving liquid, and
   // its own derivatives by flow, temperature and pressure must replace the plain ones with it.
   const bool hw = held(j);
+  const bool fw = fw_stage(j);
+  // The weights in the balance: what leaves counts with minus its draw factor, what a neighbour
+  // sends with one.
+  auto out_l = [&] { return -s->fL(j); };
+  auto out_v = [&] { return -s->fV(j); };
+  auto into = [] { return 1.0; };
+  // Solids travel with the liquid and have no pressure slope.
+  auto solids = [&](Int i) { return ns > 0 ? s->S(i) * s->hS(i) : 0.0; };
+  auto solids_dt = [&](Int i) { return ns > 0 ? s->S(i) * d->dhSdT[size_t(i - 1)] : 0.0; };
+  // The stage's own liquid, before its draw factor.
+  const HeatStream liquid{
+      [&] { return (hw ? liquid_out() : s->Ls(j) * s->hL(j)) + solids(j); },
+      [&](Int m) { return hw ? dliquid_out_dl(m) : d->hlp(m, j); },
+      [&] { return (hw ? dliquid_out_dt() : s->Ls(j) * d->dhLdT[size_t(j - 1)]) + solids_dt(j); },
+      [&] { return hw ? dliquid_out_dp() : s->Ls(j) * d->dhLdP[size_t(j - 1)]; }};
+  // The liquid from the stage above. The derivative vectors count from zero while the state counts
+  // from one: for j = 3 the stage above is stage 2, held at index 1, which is j - 2.
+  const HeatStream above{
+      [&] { return s->Ls(j - 1) * (sub ? UU_KDXC10.r(6) : s->hL(j - 1)) + solids(j - 1); },
+      [&](Int m) { return sub ? d->hsubp[size_t(m - 1)] : d->hlp(m, j - 1); },
+      [&] { return s->Ls(j - 1) * (sub ? reflux_dt1() : d->dhLdT[size_t(j - 2)]) + solids_dt(j - 1); },
+      [&] { return s->Ls(j - 1) * (sub ? KDXR_RDHDIR.r(rdhdir::DHDP) : d->dhLdP[size_t(j - 2)]); }};
+  // The slope of the reflux and of the water beside it by the reflux's own temperature.
+  auto by_reflux_temp = [&]() -> Real {
+    if (!sub) return 0.0;
+    const Real w = fw && water_subcooled() ? fw_flow(j) * d->dhWsdT : 0.0;
+    return s->Ls(1) * KDXR_RDHDIR.r(rdhdir::DHDT) + w;
+  };
+  // The vapour leaving stage i, before its draw factor: the stage's own, or the one from below.
+  auto vapour = [&](Int i) {
+    return HeatStream{[s, i] { return s->Vs(i) * s->hV(i); },
+                      [this, i](Int m) { return d->hvp(m, i); },
+                      [this, s, i] { return s->Vs(i) * d->dhVdT[size_t(i - 1)]; },
+                      [this, s, i] { return s->Vs(i) * d->dhVdP[size_t(i - 1)]; }};
+  };
+  // The decanted water, signed as the stage gains it; its flow slope is by the free-water unknown,
+  // the others by stage 1's temperature and pressure whichever of the two stages j is.
+  auto water_h = [&] { return j == 2 ? hw_out() : DU_RDREA4.r(12); };
+  const HeatStream water{
+      [&] { return fw ? fw_flow(j) * water_h() : 0.0; },
+      [&] { return fw_slope(j) * water_h(); },
+      [&] { return fw ? fw_flow(j) * (j == 2 ? dhw_out_dt1() : d->dhWdT) : 0.0; },
+      [&] { return fw ? fw_flow(j) * (j == 2 ? dhw_out_dp() : d->dhWdP) : 0.0; }};
   if (values()) {
     Real r = s->Hf(j) + s->Q(j);
-    if (outl) r -= s->fL(j) * ((hw ? liquid_out() : s->Ls(j) * s->hL(j)) + (ns >= 1 ? s->S(j) * s->hS(j) : 0.0));
-    if (outv) r -= s->fV(j) * s->Vs(j) * s->hV(j);
-    if (j > 1) r += s->Ls(j - 1) * (sub ? UU_KDXC10.r(6) : s->hL(j - 1)) + (ns >= 1 ? s->S(j - 1) * s->hS(j - 1) : 0.0);
-    if (j < n) r += s->Vs(j + 1) * s->hV(j + 1);
-    if (fw_stage(j)) r += fw_flow(j) * (j == 2 ? hw_out() : DU_RDREA4.r(12));
-    res(r / sc);
+    if (outl) r += out_l() * liquid.flow();
+    if (outv) r += out_v() * vapour(j).flow();
+    if (j > 1) r += above.flow();
+    if (j < n) r += vapour(j + 1).flow();
+    res((r + water.flow()) / sc);
   }
   // What follows writes entries alone (the open feeds' terms aside), which the residuals do not
   // count.
@@ -121,85 +181,67 @@
   // their slopes are summed here and written once after the last of them. Writing them stage by
   // stage could repeat a column within the row.
   ProfileSlopes pacc;
-  auto above_slope = [&] {
-    const Real w = fw_stage(j) ? fw_flow(j) * dhw_out_dp() : 0.0;
-    // The derivative vectors count from zero while the state counts from one: for j = 3 the stage
-    // above is stage 2, held at index 1, which is j - 2.
-    return (s->Ls(j - 1) * (sub ? KDXR_RDHDIR.r(rdhdir::DHDP) : d->dhLdP[size_t(j - 2)]) + w) * sp() / sc;
+  auto pressure_entry = [&](Int i, auto&& slope) {
+    auto scaled = [&] { return slope() * sp() / sc; };
+    if (sh_.pv[5])
+      put(pP(i), scaled);
+    else if (sh_.pv[6])
+      paccum(pacc, i, scaled);
+  };
+  // The entries by the component and solid flows of stage i, w the stream's weight.
+  auto liquid_entries = [&](const auto& q, Int i, auto&& w) {
+    for (Int m = 1; m <= nc; ++m)
+      if (code(m) <= 0) put(pl(m, i), [&] { return w() * q.by_flow(m) * chain_l(m, i) / sc; });
+  };
+  auto solid_entries = [&](Int i, auto&& w) {
+    for (Int k = 1; k <= ns; ++k) put(ps(k, i), [&] { return w() * s->hS(i) / sc; });
+  };
+  auto vapour_entries = [&](Int i, auto&& w) {
+    const auto q = vapour(i);
+    for (Int m = 1; m <= nc; ++m)
+      if (code(m) >= 0) put(pv(m, i), [&] { return w() * q.by_flow(m) * chain_v(m, i) / sc; });
   };
   if (j > 1) {
-    for (Int m = 1; m <= nc; ++m)
-      if (code(m) <= 0)
-        put(pl(m, j - 1), [&] {
-          return (sub ? d->hsubp[size_t(m - 1)] : d->hlp(m, j - 1)) * chain_l(m, j - 1) / sc;
-        });
-    for (Int k = 1; k <= ns; ++k) put(ps(k, j - 1), [&] { return s->hS(j - 1) / sc; });
-    put(pT(j - 1), [&] {
-      const Real dh = sub ? reflux_dt1() : d->dhLdT[size_t(j - 2)];
-      const Real w = fw_stage(j) ? fw_flow(j) * dhw_out_dt1() : 0.0;
-      return (s->Ls(j - 1) * dh + (ns > 0 ? s->S(j - 1) * d->dhSdT[size_t(j - 2)] : 0.0) + w) / (sc * st_);
-    });
+    liquid_entries(above, j - 1, into);
+    solid_entries(j - 1, into);
+    put(pT(j - 1), [&] { return (above.by_temp() + water.by_temp()) / (sc * st_); });
     // The entry exists whenever the subcooling unknown does, with the value zero if the reflux is
     // not subcooled, so the row's entry count does not depend on that value.
     if (j == 2 && pSub())
       put(pSub(), [&] {
-        const Real w = fw_stage(j) && water_subcooled() ? fw_flow(j) * d->dhWsdT : 0.0;
-        return sub ? (s->Ls(1) * KDXR_RDHDIR.r(rdhdir::DHDT) + w) / (sc * st_) : 0.0;
+        return by_reflux_temp() / (sc * st_);
       });
-    if (sh_.pv[5])
-      put(pP(j - 1), [&] { return above_slope(); });
-    else if (sh_.pv[6])
-      paccum(pacc, j - 1, above_slope);
-  }
-  if (outl)
-    for (Int m = 1; m <= nc; ++m)
-      if (code(m) <= 0)
-        put(pl(m, j), [&] { return -s->fL(j) * (hw ? dliquid_out_dl(m) : d->hlp(m, j)) * chain_l(m, j) / sc; });
-  if (outv)
-    for (Int m = 1; m <= nc; ++m)
-      if (code(m) >= 0) put(pv(m, j), [&] { return -s->fV(j) * d->hvp(m, j) * chain_v(m, j) / sc; });
-  if (ns > 0 && outl)
-    for (Int k = 1; k <= ns; ++k) put(ps(k, j), [&] { return -s->fL(j) * s->hS(j) / sc; });
+    pressure_entry(j - 1, [&] { return above.by_pres() + water.by_pres(); });
+  }
+  if (outl) liquid_entries(liquid, j, out_l);
+  if (outv) vapour_entries(j, out_v);
+  if (outl) solid_entries(j, out_l);
   put(pT(j), [&] {
     Real v = 0;
-    if (outl)
-      v -= s->fL(j) * ((hw ? dliquid_out_dt() : s->Ls(j) * d->dhLdT[size_t(j - 1)]) +
-                       (ns > 0 ? s->S(j) * d->dhSdT[size_t(j - 1)] : 0.0));
+    if (outl) v += out_l() * liquid.by_temp();
     // With separate vapour temperatures this slope belongs to the TV entry further down; adding it
     // here too would count it twice.
-    if (!sh_.tv && outv) v -= s->fV(j) * s->Vs(j) * d->dhVdT[size_t(j - 1)];
+    if (!sh_.tv && outv) v += out_v() * vapour(j).by_temp();
     // On stage 1 the water's enthalpy follows this stage's temperature. On stage 2 it follows
     // stage 1's, so that part sits in the entry for the stage above.
-    if (j == 1 && fw_stage(j)) v += fw_flow(j) * d->dhWdT;
+    if (j == 1) v += water.by_temp();
     return (v + utility_slope(j)) / (sc * st_);
   });
-  auto own_slope = [&] {
+  pressure_entry(j, [&] {
     Real v = 0;
-    if (outl) v -= s->fL(j) * (hw ? dliquid_out_dp() : s->Ls(j) * d->dhLdP[size_t(j - 1)]);
-    if (outv) v -= s->fV(j) * s->Vs(j) * d->dhVdP[size_t(j - 1)];
-    if (j == 1 && fw_stage(j)) v += fw_flow(j) * d->dhWdP;
-    return v * sp() / sc;
-  };
-  if (sh_.pv[5])
-    put(pP(j), own_slope);
-  else if (sh_.pv[6])
-    paccum(pacc, j, own_slope);
-  if (fw_stage(j)) put(pW(), [&] { return fw_slope(j) * (j == 2 ? hw_out() : DU_RDREA4.r(12)) / sc; });
-  if (sh_.tv && outv) put(pTV(j), [&] { return -d->dhVdT[size_t(j - 1)] * s->fV(j) * s->Vs(j) / (sc * st_); });
-  if (j < n)
-    put(pfL(j),
-        [&] { return -((hw ? liquid_out() : s->Ls(j) * s->hL(j)) + (ns > 0 ? s->S(j) * s->hS(j) : 0.0)) / sc; });
-  if (j > 1) put(pfV(j), [&] { return -s->Vs(j) * s->hV(j) / sc; });
+    if (outl) v += out_l() * liquid.by_pres();
+    if (outv) v += out_v() * vapour(j).by_pres();
+    if (j == 1) v += water.by_pres();
+    return v;
+  });
+  if (fw) put(pW(), [&] { return water.by_flow() / sc; });
+  if (sh_.tv && outv) put(pTV(j), [&] { return out_v() * vapour(j).by_temp() / (sc * st_); });
+  if (j < n) put(pfL(j), [&] { return -liquid.flow() / sc; });
+  if (j > 1) put(pfV(j), [&] { return -vapour(j).flow() / sc; });
   if (j < n) {
-    for (Int m = 1; m <= nc; ++m)
-      if (code(m) >= 0)
-        put(pv(m, j + 1), [&] { return d->hvp(m, j + 1) * chain_v(m, j + 1) / sc; });
-    put(sh_.tv ? pTV(j + 1) : pT(j + 1), [&] { return d->dhVdT[size_t(j)] * s->Vs(j + 1) / (sc * st_); });
-    auto below_slope = [&] { return d->dhVdP[size_t(j)] * s->Vs(j + 1) * sp() / sc; };
-    if (sh_.pv[5])
-      put(pP(j + 1), below_slope);
-    else if (sh_.pv[6])
-      paccum(pacc, j + 1, below_slope);
+    vapour_entries(j + 1, into);
+    put(sh_.tv ? pTV(j + 1) : pT(j + 1), [&] { return vapour(j + 1).by_temp() / (sc * st_); });
+    pressure_entry(j + 1, [&] { return vapour(j + 1).by_pres(); });
   }
   // The profile form: the stages' slopes as one entry for each profile unknown.
   if (profile_form() && sh_.pv[6]) pwrite(pacc);
